Looking up a menu item by its command never finishes when a menu holds itself, directly or through a sub-menu, and the command has not turned up before the search reaches that sub-menu. The search descends until the stack runs out. Listing a menu's entries and finding an item by its text already cope with such menus. Command lookup should cope too: it should find the item if there is one, and otherwise report that there is none. All three walks should follow one shared rule for this, so that they cannot drift apart. Results for ordinary menus must stay as they are.

Three recursive walks search or list the items of sub-menus here: `ItemOf` when it searches by command, `CollectEntries`, and `ItemByText`. The last two take a vector named `path`, look for the current handle in it, and stop if the handle is already there. `ItemOf` has no such check. Its first loop calls `ItemOf(it.sub, item, false, owner, index)` for every item with a sub-menu and passes on nothing about where it came from, so it cannot tell that it is back in a menu it has already opened.

An example makes the effect concrete. Take a menu with handle 0x40002 whose first item opens 0x40002 itself and whose second item is a plain one with command 5. Looking up 5 today enters the menu, sees the first item's `sub`, and calls `ItemOf` on 0x40002 again. That call does exactly the same, and the second item is never reached. The recursion has no bound, so the process ends with an exhausted stack.

The order of the items decides whether this shows. If command 5 comes first, the lookup returns it before it ever looks at the sub-menu, and everything seems fine. Looking up 9 in that same menu, a command that does not exist, descends for ever. A missing command is precisely the case where a caller expects a plain null result.

The most awkward instance is in the tracking code. It first calls `CollectEntries`, which handles the self-holding menu correctly and fills the record. It then looks the chosen item up, with `ItemByText` if the action has a text and with `ItemOf` if it has an id. So the same menu and the same item work when chosen by text and can bring the process down when chosen by id. Nothing in the code suggests that this difference is intended.

The smallest remedy would be to give `ItemOf` a `path` vector as well. I don't want that, for two reasons. `ItemOf` is the general lookup, with a signature that takes a menu, an item, a position flag and two optional outputs, and its callers should not have to supply a scratch list. It would also be a third copy of the same find, push and pop sequence, and without one shared rule nothing makes the command search carry the check that the other two have.

The vector has a cost of its own in the two walks that use it. Each push must be matched by a pop on the way out, which is why `ItemByText` keeps a `found` variable and breaks out of its loop instead of returning. The tracking code even carries a comment that `path` is empty again after `CollectEntries`, because `ItemByText` depends on that. This is a contract between two functions that share only a scratch variable.

I replace the vector with a small `WalkStep` that holds a menu handle and a pointer to the step outside it. Each recursive call makes its own step as a local variable and hands its address to the next level. The chain of steps is the way down from the root, and it disappears by itself when a call returns. There is nothing to pop, no heap allocation, and no state that one walk could leave behind for the next.

The rule itself goes into `EnterMenu`. It asks `MenuOf` first and then compares the handle with the steps further out, which is the order the two guarded walks use now. That order keeps the last error as it is now, which `MenuOf` sets for a dead handle. A menu that is merely open already is a live menu, so stopping there sets no error.

Only the menus on the current way down count, not every menu seen so far. A global visited set would also end the recursion, but it would change results: a sub-menu opened by two different items is listed under both today, and with a visited set the second would come out empty. The price of the path rule is that many menus all holding one another can still take a long time to walk. The existing listing has that same property, and the walk is finite in any case.

I split the command search out of `ItemOf` into `ItemByCommand`, because only that half recurses. `ItemOf` keeps its name, parameters and defaults, and it still answers lookups by position itself. The search order must stay exactly as it is: depth first, plain items in order, separators passed over, and only after the whole menu has been looked at, the items that open a sub-menu compared by their own id. I keep both loops for that reason.

With the new lines, looking up 5 in the example enters 0x40002, tries the first item's sub-menu, and `EnterMenu` finds the same handle one step out and returns null. The loop goes on to the second item and returns it, with `*owner` set to 0x40002 and `*index` set to 1. Looking up 9 makes the same short detour, finds nothing in either loop, and returns null. If the sub-menu item carries its handle as its id, looking up 0x40002 now reaches the second loop and finds that item at index 0.

For a menu without such a loop the check never matches, so the results are the same as before. An ordinary case is a menu with a sub-menu holding command 3005, the text "&Inner", which the program's tests choose from a tracked menu. The command is found in the sub-menu, and `owner` and `index` refer to the sub-menu rather than to the root. A longer loop, where one menu opens a second that opens the first again, is caught one level later by the same comparison.

`ItemByText` gets simpler once there is nothing to pop, since it can return as soon as it has a match. I keep its separator test ahead of the sub-menu test. The command search does walk into an item that is marked as a separator and still has a sub-menu, while the text search skips it. That is an odd corner, but changing it would alter results, and it has nothing to do with menus that hold themselves.

A test should build a menu that holds itself, with the self-holding item first, and pin down that a command after it is found, that a missing command gives the not-found answer, and that choosing by id in a tracked menu records the right item. It should do the same with two menus that hold each other. One more case should use a single sub-menu under two items and check that its entries are still listed under both, which protects against someone turning the path rule into a visited set. Such menus should be taken apart with care in the test's clean-up; destroying them probably ends properly already, but that still has to be checked.

@@ -89,41 +89,65 @@
   return reinterpret_cast<HMENU>(value);
 }
 
+// One menu on the way from the root of a walk down to the menu it has reached. The steps are local
+// variables of the recursive walks below and link outwards, so a walk has no list to keep in
+// balance and may return from anywhere.
+struct WalkStep {
+  HMENU menu = nullptr;
+  const WalkStep* outer = nullptr;  // the menu whose item led here; null at the root
+};
+
+// The menu that a walk enters with this step, or nullptr when there is nothing to walk: the handle
+// names no menu (the last error is then set), or the menu is already open further out, because it
+// holds itself, directly or not. Only the way down counts, so a sub-menu used by two items is
+// entered for both.
+Menu* EnterMenu(const WalkStep& step) {
+  Menu* m = MenuOf(step.menu);
+  if (m == nullptr) return nullptr;
+  for (const WalkStep* s = step.outer; s != nullptr; s = s->outer) {
+    if (s->menu == step.menu) return nullptr;
+  }
+  return m;
+}
+
+// The item with a command, searched in sub-menus too; owner and index as for ItemOf.
+MenuItem* ItemByCommand(HMENU h, UINT command, HMENU* owner, size_t* index, const WalkStep* outer = nullptr) {
+  const WalkStep step{h, outer};
+  Menu* m = EnterMenu(step);
+  if (m == nullptr) return nullptr;
+  const auto found = [&](size_t i) {
+    if (owner != nullptr) *owner = h;
+    if (index != nullptr) *index = i;
+    return &m->items[i];
+  };
+  // The search is depth first: with a sub-menu holding command 5 placed before a plain item 5, the
+  // one in the sub-menu is found. Separators are passed over, as their id is no command.
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.sub != nullptr) {
+      if (MenuItem* inner = ItemByCommand(it.sub, command, owner, index, &step)) return inner;
+    } else if (it.id == command && !(it.type & MFT_SEPARATOR)) {
+      return found(i);
+    }
+  }
+  // A sub-menu's item may be named by its id too (the sub-menu handle).
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (m->items[i].sub != nullptr && m->items[i].id == command) return found(i);
+  }
+  return nullptr;
+}
+
 // The item named by position or by command (searched in sub-menus too).
 MenuItem* ItemOf(HMENU h, UINT item, bool byPosition, HMENU* owner = nullptr, size_t* index = nullptr) {
   // The result points into the menu's item vector, so inserting or erasing there makes it stale.
   // owner and index are written only on success; callers that insert or erase need them, because a
   // command may be found in a sub-menu rather than in h itself.
+  if (!byPosition) return ItemByCommand(h, item, owner, index);
   Menu* m = MenuOf(h);
-  if (m == nullptr) return nullptr;
-  if (byPosition) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner != nullptr) *owner = h;
-    if (index != nullptr) *index = item;
-    return &m->items[item];
-  }
-  // The search is depth first: with a sub-menu holding command 5 placed before a plain item 5, the
-  // one in the sub-menu is found. Separators are passed over, as their id is no command.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (it.sub != nullptr) {
-      if (MenuItem* inner = ItemOf(it.sub, item, false, owner, index)) return inner;
-    }
-    if (it.sub == nullptr && it.id == item && !(it.type & MFT_SEPARATOR)) {
-      if (owner != nullptr) *owner = h;
-      if (index != nullptr) *index = i;
-      return &it;
-    }
-  }
-  // A sub-menu's item may be named by its id too (the sub-menu handle).
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].sub != nullptr && m->items[i].id == item) {
-      if (owner != nullptr) *owner = h;
-      if (index != nullptr) *index = i;
-      return &m->items[i];
-    }
-  }
-  return nullptr;
+  if (m == nullptr || item >= m->items.size()) return nullptr;
+  if (owner != nullptr) *owner = h;
+  if (index != nullptr) *index = item;
+  return &m->items[item];
 }
 
 // Builds an item from the flag word of InsertMenuW. The word mixes type, state and lookup bits, so
@@ -159,12 +183,11 @@
 
 // The items with their states, sub-menus walked into (a sub-menu that
 // holds itself, directly or not, is not walked twice).
-void CollectEntries(HMENU h, std::vector<test::MenuRecordItem>* out, std::vector<HMENU>* path) {
-  Menu* m = MenuOf(h);
-  // path holds only the menus between the root and this one, so a sub-menu used by two items is
-  // listed under both, while one that contains itself ends here with an empty list.
-  if (m == nullptr || std::find(path->begin(), path->end(), h) != path->end()) return;
-  path->push_back(h);
+void CollectEntries(HMENU h, std::vector<test::MenuRecordItem>* out, const WalkStep* outer = nullptr) {
+  const WalkStep step{h, outer};
+  Menu* m = EnterMenu(step);
+  // A sub-menu that contains itself ends here with an empty list.
+  if (m == nullptr) return;
   for (const MenuItem& item : m->items) {
     test::MenuRecordItem entry;
     entry.text = (item.type & MFT_SEPARATOR) ? std::u16string() : item.text;
@@ -174,11 +197,9 @@
     entry.popup = item.sub != nullptr;
     entry.subMenu = item.sub;
     entry.data = item.data;
-    if (entry.popup) CollectEntries(item.sub, &entry.sub, path);
+    if (entry.popup) CollectEntries(item.sub, &entry.sub, &step);
     out->push_back(std::move(entry));
   }
-  // Balances the push above, so the caller's path is as it was before the call.
-  path->pop_back();
 }
 
 // A text as `menu:TEXT` compares it: without accelerator marks ("&&" stays
@@ -206,30 +227,25 @@
 // The first item (sub-menus included, in order) whose text matches: the
 // wanted text as written or without its own marks.
 MenuItem* ItemByText(HMENU h, const std::u16string& asWritten, const std::u16string& unmarked,
-                     std::vector<HMENU>* path) {
-  Menu* m = MenuOf(h);
-  // The same guard against a menu that holds itself as in CollectEntries; path must come in
-  // without h.
-  if (m == nullptr || std::find(path->begin(), path->end(), h) != path->end()) return nullptr;
-  path->push_back(h);
-  MenuItem* found = nullptr;
+                     const WalkStep* outer = nullptr) {
+  const WalkStep step{h, outer};
+  Menu* m = EnterMenu(step);
+  if (m == nullptr) return nullptr;
   for (MenuItem& item : m->items) {
     if (item.type & MFT_SEPARATOR) continue;
     // An item with a sub-menu is only walked into; its own text is not compared, since it cannot
     // be chosen.
     if (item.sub != nullptr) {
-      found = ItemByText(item.sub, asWritten, unmarked, path);
-    } else {
-      const std::u16string form = MatchForm(item.text);
-      // Two forms are needed. Wanted "R&D" finds an item written "R&&D" through the form as
-      // written ("r&d"), while wanted "&Save" finds "&Save" through the unmarked form ("save").
-      // The whole text is compared, with anything after a tab.
-      if (form == asWritten || form == unmarked) found = &item;
-    }
-    if (found != nullptr) break;
-  }
-  path->pop_back();
-  return found;
+      if (MenuItem* inner = ItemByText(item.sub, asWritten, unmarked, &step)) return inner;
+      continue;
+    }
+    const std::u16string form = MatchForm(item.text);
+    // Two forms are needed. Wanted "R&D" finds an item written "R&&D" through the form as
+    // written ("r&d"), while wanted "&Save" finds "&Save" through the unmarked form ("save").
+    // The whole text is compared, with anything after a tab.
+    if (form == asWritten || form == unmarked) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,8 +265,7 @@
   MenuTable& t = Menus();
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   std::vector<test::MenuRecordItem> entries;
-  std::vector<HMENU> path;
-  CollectEntries(menu, &entries, &path);
+  CollectEntries(menu, &entries);
   return entries;
 }
 
@@ -603,8 +618,7 @@
     // Collected after the choice, so the record shows the menu with the changes the owner's
     // handlers made.
     CollectTexts(hMenu, &record.items);
-    std::vector<HMENU> path;
-    CollectEntries(hMenu, &record.entries, &path);
+    CollectEntries(hMenu, &record.entries);
     if (picked != 0) {
       // The item is looked up again: the owner's handlers may have changed
       // the menu while it was up.
@@ -615,9 +629,8 @@
       }
     } else if (choice.action) {
       const bool byText = !choice.action->text.empty();
-      // A text takes precedence over an id. path is empty again after CollectEntries, as
-      // ItemByText needs it to be.
-      MenuItem* item = byText ? ItemByText(hMenu, MatchForm(choice.action->text, true), MatchForm(choice.action->text), &path)
+      // A text takes precedence over an id.
+      MenuItem* item = byText ? ItemByText(hMenu, MatchForm(choice.action->text, true), MatchForm(choice.action->text))
                               : ItemOf(hMenu, static_cast<UINT>(choice.action->id), false);
       const std::string named = byText ? "\"" + qvplat::ToUtf8(choice.action->text) + "\"" : std::to_string(choice.action->id);
       // A choice that names no choosable item is reported as an input failure and chosen stays 0,
